The combo box test for an `OnDropDown` handler that releases the form or the box checks that no list drops, but it never shows that the same press drops a list when the handler releases nothing. A drop check that always answered no would go unnoticed. A box whose list has already been down and up is not covered either.

Please extend the test, for both kinds of combo box, with boxes that first drop and close their list normally and are released, or have their form released, at the second drop. The existing first-drop cases must stay.

The test presses once on a combo box whose `OnDropDown` handler releases either the form or the box. It then expects one handler call, a box that still stands, and no list down. The handler releases on its first call, because `++calls > 1` is false when `calls` becomes 1. In every case the present loop runs, the box is therefore already on its way out at its first drop.

That leaves the central check without a counterpart. `EXPECT_FALSE(kind.dropped(*box))` passes when the drop is refused, but it also passes if the `dropped` function can never answer true, or if a press at (20, 11) raises `OnDropDown` without a list following for some unrelated reason. The call count rules out a press that misses the box, but it says nothing about whether an allowed drop would have been seen.

The second gap is the box's history. Both classes keep state about the drop: the skinned box has members for the open list and the held press, and the class library box remembers that a drop was refused. Today the release always meets a box whose list has never been down. A box that has dropped and closed its list once is the ordinary situation in a running program, and it deserves the same guarantee.

One sequence closes both gaps. The first press runs a handler that releases nothing, and the list must be down. The list is closed, and a second press runs the handler that releases. The same box, window, point and probe then give true and later false, and the handler's release is the intended difference. A separate test for a harmless handler would cover the first gap, but it would prove the probe on another box and leave the second gap open.

I describe the cases in a small table, `kDepartures`, where each entry has a name, whether the form or the box goes, and the number of the `OnDropDown` call that releases. Four entries cover both targets at call 1 and at call 2. Another nested loop over a flag would also work, but it would indent the whole body further and leave the trace text to be assembled from two conditions. With the table, the trace takes the entry's name directly, so a failure still says which kind of box and which release it concerns.

The handler's condition becomes `++calls != departure.releasingCall`. With `releasingCall` at 1, the first call releases and any later call returns early, exactly as now, so `form.release()` still cannot run a second time and yield a null pointer. With `releasingCall` at 2, the first call makes `calls` 1 and returns, and the second makes it 2 and releases. Under the present condition that first call would already release, so no normal drop could come before it.

Closing the list needs a step per kind, since the two classes do it differently. `TbsSkinComboBox` has `CloseUp(bool take)`, and passing false leaves the chosen item alone. `cl::TComboBox` takes `SetDroppedDown(false)`. I add this as `closeUp` beside `dropped` in `DropCombo`, because that struct already holds the ways the test reaches each kind. A further click could close the list too, but it would tie the preparation to each box's rules for a press on an open list, which is not the subject here.

The moment of the positive check matters. I ask `dropped` right after `WM_LBUTTONDOWN`, before the button comes up and before `ReleaseCapture`, because a press is what opens the list. What losing the capture does to an open list probably differs between the two classes, and the test should not depend on it. After the button is up, `closeUp` runs, and the test asserts that the list is really gone before the second press. Without that assertion, a list left down could turn the second press into a close, and the failure would show up only later as a confusing call count.

The press and the button-up become two local lambdas, so both rounds send the same messages. The button-up keeps its `boxAlive` guard, which matters for the releasing press and does no harm in the normal round. For the first-drop entries the preparatory loop does not run at all, so the messages and their order are the same as today, and the expected count is still 1. For the second-drop entries the count is checked as 1 after the first press and as 2 at the end. The expectations that follow then apply to all four entries.

What has to be pinned down is therefore short: a handler that releases nothing gets its list, closing takes the list away, and the next handler, which releases, gets none. I use `ASSERT` for the two checks on the normal round, because going on with a box in the wrong state would only produce misleading failures. The comment at the top of the file also has to mention the boxes that dropped normally before, since it describes what the test covers.

@@ -1,7 +1,9 @@
 // The combo boxes' drop, when the OnDropDown handler releases the form or the
 // box itself: the released one still stands when the handler returns, but it
 // is on its way out, so no list drops, nothing faults, and it goes once the
-// queued free runs. The skinned combo box and the class library's one.
+// queued free runs. The same holds for a box whose list dropped and closed
+// before, which also shows that the press drops a list when the handler
+// releases nothing. The skinned combo box and the class library's one.
 #include "skin/controls/lists/TbsSkinComboBox.h"
 
 #include "classlib/core/components/CallOut.h"
@@ -25,6 +27,8 @@
     std::function<cl::TWinControl*(cl::TForm& form, std::function<void()> handler)> make;
     // Whether the box's list is down.
     std::function<bool(cl::TWinControl& box)> dropped;
+    // Closes the box's list.
+    std::function<void(cl::TWinControl& box)> closeUp;
 };
 
 template <class Box>
@@ -46,30 +50,47 @@
      [](cl::TWinControl& box) {
          auto& combo = static_cast<TbsSkinComboBox&>(box);
          return combo.DroppedDown() || combo.List().Shown();
-     }},
+     },
+     [](cl::TWinControl& box) { static_cast<TbsSkinComboBox&>(box).CloseUp(false); }},
     {"class library combo box",
      [](cl::TForm& form, std::function<void()> h) -> cl::TWinControl* {
          auto* combo = PlaceCombo<cl::TComboBox>(form, std::move(h));
          combo->SetStyle(cl::csDropDownList);
          return combo;
      },
-     [](cl::TWinControl& box) { return static_cast<cl::TComboBox&>(box).DroppedDown(); }},
+     [](cl::TWinControl& box) { return static_cast<cl::TComboBox&>(box).DroppedDown(); },
+     [](cl::TWinControl& box) { static_cast<cl::TComboBox&>(box).SetDroppedDown(false); }},
+};
+
+// What the OnDropDown handler releases, and when.
+struct Departure {
+    const char* name;
+    bool releaseForm; // else the box itself
+    // The handler's call that releases; at those before it the list drops.
+    int releasingCall;
+};
+
+const Departure kDepartures[] = {
+    {"Release the form at the first drop", true, 1},
+    {"Release the box at the first drop", false, 1},
+    {"Release the form at the second drop", true, 2},
+    {"Release the box at the second drop", false, 2},
 };
 
 } // namespace
 
 TEST(ComboDropDeparting, AHandlerThatReleasesTheBoxOrItsFormDropsNoList) {
     for (const DropCombo& kind : kCombos) {
-        for (const bool releaseForm : {true, false}) {
-            SCOPED_TRACE(::testing::Message()
-                         << kind.name << (releaseForm ? ": Release the form" : ": Release the box"));
+        for (const Departure& departure : kDepartures) {
+            const bool releaseForm = departure.releaseForm;
+            SCOPED_TRACE(::testing::Message() << kind.name << ": " << departure.name);
             wintest::FormPtr form{wintest::MakeShownForm(300, 200)};
             form->Show();
             const cl::Survival formAlive{form.get()};
             cl::TWinControl* box = nullptr;
             int calls = 0;
             box = kind.make(static_cast<cl::TForm&>(*form), [&] {
-                if (++calls > 1) return;
+                if (++calls != departure.releasingCall) return;
                 if (releaseForm)
                     form.release()->Release();
                 else
@@ -77,10 +98,22 @@
             });
             const cl::Survival boxAlive{box};
             const HWND window = box->Handle();
-            ::SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 11));
-            if (boxAlive) ::SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(20, 11));
-            ::ReleaseCapture();
-            EXPECT_EQ(calls, 1);
+            const auto press = [&] { ::SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 11)); };
+            const auto letGo = [&] {
+                if (boxAlive) ::SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(20, 11));
+                ::ReleaseCapture();
+            };
+            for (int drop = 1; drop < departure.releasingCall; ++drop) {
+                press();
+                EXPECT_EQ(calls, drop);
+                ASSERT_TRUE(kind.dropped(*box)) << "no list dropped though the handler released nothing";
+                letGo();
+                kind.closeUp(*box);
+                ASSERT_FALSE(kind.dropped(*box)) << "the list stayed down after its close-up";
+            }
+            press();
+            letGo();
+            EXPECT_EQ(calls, departure.releasingCall);
             ASSERT_TRUE(boxAlive) << "freed only once the handler and the press are over";
             EXPECT_FALSE(kind.dropped(*box)) << "a list dropped for a box on its way out";
 
